The tests hold exported lists to their promises about the target file, but fill-in templates are barely held to theirs. WriteTemplate promises the same refusals as a list export, yet the check of held, read-only and locked targets never asks it. We also want tests for the template's title row layout, its frozen row and its column widths and formats, and for replacing an old file without leaving strays. A template asked for during a running export should be shown to succeed. SheetNameProblem should agree with WriteTemplate on the sheet names already tested.

The header makes a number of promises about WriteTemplate. It writes aside first and then moves the file over the target, it returns the statuses ExportWorkbook returns except Busy, and it lays out a title row that is centred, wrapped, bordered and frozen. The tests should hold it to those promises as firmly as they hold the list export, because a template is a file that people open and fill in by hand.

The clearest gap is the loop over cases in the read-only test. For each path it compares TargetStatus and ExportWorkbook with the expected status and then drives ExportList through the file dialogue. WriteTemplate is not asked, although it has to refuse the same targets. The comment above the loop names the three functions that must agree, so a fourth one belongs there, and the comment has to name it too.

Take the path of writable.xlsx in the locked folder, where the expected status is ReadOnlyFolder. Under the present lines, a WriteTemplate that came back with WriteFailed for that path would go unnoticed, because only the other functions are compared. With WriteTemplate in the loop, the same wrong status fails the test at once. The loop already holds the paths and the expected statuses, so one more comparison per case is enough, and I need no second set of prepared folders.

That comparison needs a template to write, and so do the new tests. I want one small helper in the anonymous namespace that returns a TemplateSheet with a text column, a date column and another text column, plus one example row. The three widths, 10, 12 and 30, differ on purpose, because a writer may fold neighbouring columns with equal settings into one range. With different widths, each column has to appear on its own in the dumped workbook.

The layout deserves a test of its own. The probe already reports the frozen cell, the alignment, the borders and the column ranges with width and number format, so nothing has to be added to it. The test expects a single sheet and the frozen cell A2, which is how openpyxl describes a sheet whose first row stays in place. Every title cell must have text format, thin borders on all four sides, centring in both directions and wrapping.

The title above the date column is the interesting one. The header says that the titles are in text format, while the column below is formatted as dates. A writer that let the column's format leak into the title row would go wrong only there, and the per-cell check catches that because it treats all three titles alike.

For the columns, I compare the first and last column number of each range, then the width and the format. The header gives widths in characters of the default font, and the file stores some cell padding on top. I therefore accept a stored width from the asked one up to less than one character more, as the probe does for exported lists. For the date column's 12, a stored 12.7 passes, while 12 characters stored as 13 or as 11 do not.

I do not want to pin the exact date format. The header promises dates, not a particular pattern, so the check only asks that the date column's format shows a year, whereas the text columns must have exactly "@". Demanding one spelling of the pattern would make the test depend on something nobody has promised. The example row still shows that the date is stored as a real one, because openpyxl returns it as 2024-03-01T00:00:00.

The next promise concerns the old file. I put a file with the text "old contents" at the target and first ask for a template whose sheet name is "a:b", which the header rules out because of the colon. The result must be InvalidInput, and the old bytes must still be there. A writer that emptied the target before looking at the name would return the right status and still lose the user's file, so reading the contents back matters as much as the status.

The same test then writes a valid template over that file, reads its example row back and lists the folder. The listing has to show the one workbook, so a temporary file left beside it would fail the test. A path in a folder that does not exist must give WriteFailed, since the header says the statuses are those of the list export, and the listing must be unchanged after that as well.

Busy is the one status a template never returns, so I test it where a list export would return it: inside the row source of a running ExportWorkbook. The variable for the template's result starts out as Busy, so the test also fails if the row source is never called. After writing the template, the row source asks for a second list export, and that one must still be refused with Busy. This pins down that a template neither waits for the running export nor ends its claim by mistake.

When the outer export is done, both workbooks are read back and the folder is listed. The list must hold its row "x", the template must hold its example row, and no file of the refused second export may exist. Reading both files is worthwhile because two writers active at once could disturb each other and still report success.

SheetNameProblem is the remaining piece. Its result is described as the reason why a workbook cannot hold a name, and as empty when it can. The sheet name test already has a loop of accepted names and a loop of refused ones, so I ask the function in both places. If WriteTemplate refused a name while SheetNameProblem returned an empty text, a caller that checks the name first would mislead its user. I do not compare the wording, because the header leaves it open.

I considered one large template test that covers all of this, but separate tests for the layout, the target and the running export make a failure easier to place. The new tests become private slots so that Qt Test runs them, and they come after the existing template tests. Everything they use is declared in the headers or already called in this file, so the program itself does not change. The file's existing assertions all stay, and the expectations rest on what the headers promise.

@@ -89,6 +89,21 @@
     explicit RowsPerSheet(qint64 rows) { Sheet::SetRowsPerSheetForTests(rows); }
     ~RowsPerSheet() { Sheet::SetRowsPerSheetForTests(0); }
 };
+
+// A template with one example row. The widths differ, so that no writer can
+// store two neighbouring columns as one range.
+Sheet::TemplateSheet smallTemplate()
+{
+    Sheet::TemplateSheet sheet;
+    sheet.columns = {{"编号", 10, Sheet::ColumnKind::Text},
+                     {"日期", 12, Sheet::ColumnKind::Date},
+                     {"备注", 30, Sheet::ColumnKind::Text}};
+    sheet.rows << QStringList{"0012", "2024-03-01", "示例"};
+    return sheet;
+}
+
+// The example row of smallTemplate() as openpyxl sees it, the date as a real one.
+const QStringList kSmallTemplateRow = {"0012", "2024-03-01T00:00:00", "示例"};
 
 } // namespace
 
@@ -107,6 +122,9 @@
     void progressCaptions();
     void templateDatesAndTexts();
     void templateSheetNames();
+    void templateTitleRowAndColumns();
+    void templateReplacesOldFileOnlyWhenComplete();
+    void templateWrittenWhileExportRuns();
 };
 
 void TestExport::titleRowFormatAndTextCells()
@@ -373,10 +391,12 @@
         {locked + "/new.xlsx", Sheet::ExportStatus::ReadOnlyFolder, readOnlyFolder},
         {locked + "/writable.xlsx", Sheet::ExportStatus::ReadOnlyFolder, readOnlyFolder},
     };
-    // TargetStatus, ExportWorkbook and the dialogue-driven ExportList have to agree. The dialogue
-    // shows one error, made of the native path followed by the message for that status.
+    // TargetStatus, WriteTemplate, ExportWorkbook and the dialogue-driven ExportList have to agree.
+    // The dialogue shows one error, made of the native path followed by the message for that
+    // status.
     for (const auto &c : cases) {
         QCOMPARE(Sheet::TargetStatus(c.path), c.status);
+        QCOMPARE(Sheet::WriteTemplate(c.path, smallTemplate()).status, c.status);
         QCOMPARE(Sheet::ExportWorkbook(c.path, {"名称"}, Sheet::RowSource::fromRows({{"新"}})).status, c.status);
         MessageSeam::clear();
         FileDialogs::setNextPath(c.path);
@@ -508,6 +528,7 @@
         sheet.name = name;
         QVERIFY2(Sheet::WriteTemplate(path, sheet).ok(), qPrintable(name));
         QCOMPARE(dump(path).value("name").toString(), name);
+        QVERIFY2(Sheet::SheetNameProblem(name).isEmpty(), qPrintable(name));
     }
     // The file is removed so the listing at the end shows that no refused name wrote anything.
     QVERIFY(QFile::remove(path));
@@ -518,8 +539,104 @@
         const auto result = Sheet::WriteTemplate(path, sheet);
         QVERIFY2(result.status == Sheet::ExportStatus::InvalidInput, qPrintable(name));
         QVERIFY(!result.detail.isEmpty());
+        // Asked on its own, the name is refused as well.
+        QVERIFY2(!Sheet::SheetNameProblem(name).isEmpty(), qPrintable(name));
     }
     QCOMPARE(probe::entries(dir.path()), QStringList());
+}
+
+// The title row stays in view above the rows people fill in, and each column
+// has its own width and the format of its kind.
+void TestExport::templateTitleRowAndColumns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("模板.xlsx");
+    const Sheet::TemplateSheet sheet = smallTemplate();
+    const auto result = Sheet::WriteTemplate(path, sheet);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+
+    const QJsonObject book = dump(path);
+    QCOMPARE(book.value("sheets").toInt(), 1);
+    QCOMPARE(book.value("frozen").toString(), "A2");
+    const QJsonArray rows = book.value("rows").toArray();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(values(rows.at(0).toArray()), QStringList({"编号", "日期", "备注"}));
+    QCOMPARE(values(rows.at(1).toArray()), kSmallTemplateRow);
+    // The title of the date column is text like the others.
+    for (const auto &t : rows.at(0).toArray()) {
+        const QJsonObject cell = t.toObject();
+        QCOMPARE(cell.value("fmt").toString(), "@");
+        QCOMPARE(cell.value("border").toArray(), QJsonArray({"thin", "thin", "thin", "thin"}));
+        QCOMPARE(cell.value("align").toArray(), QJsonArray({"center", "center", true}));
+    }
+
+    const QJsonArray cols = book.value("cols").toArray();
+    QCOMPARE(cols.size(), sheet.columns.size());
+    for (int c = 0; c < cols.size(); ++c) {
+        const QJsonArray col = cols.at(c).toArray();
+        QCOMPARE(col.at(0).toInt(), c + 1);
+        QCOMPARE(col.at(1).toInt(), c + 1);
+        // The stored width includes the cell padding, less than one character.
+        const double width = col.at(2).toDouble(), wanted = sheet.columns.at(c).width;
+        QVERIFY2(width >= wanted && width < wanted + 1, qPrintable(QString::number(width)));
+        const QString format = col.at(3).toString();
+        if (sheet.columns.at(c).kind == Sheet::ColumnKind::Date)
+            QVERIFY2(format.contains("yy", Qt::CaseInsensitive), qPrintable(format));
+        else
+            QCOMPARE(format, "@");
+    }
+}
+
+// A template takes its target as an exported list does: the old file gives
+// way to a complete workbook only, and no stray file is left.
+void TestExport::templateReplacesOldFileOnlyWhenComplete()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("template.xlsx");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    Sheet::TemplateSheet refused = smallTemplate();
+    refused.name = "a:b";
+    QCOMPARE(Sheet::WriteTemplate(path, refused).status, Sheet::ExportStatus::InvalidInput);
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), "old contents");
+    }
+
+    QVERIFY(Sheet::WriteTemplate(path, smallTemplate()).ok());
+    QCOMPARE(values(dump(path).value("rows").toArray().at(1).toArray()), kSmallTemplateRow);
+    QCOMPARE(probe::entries(dir.path()), QStringList({"template.xlsx"}));
+
+    // A folder that does not exist is not created.
+    QCOMPARE(Sheet::WriteTemplate(dir.filePath("missing/template.xlsx"), smallTemplate()).status,
+             Sheet::ExportStatus::WriteFailed);
+    QCOMPARE(probe::entries(dir.path()), QStringList({"template.xlsx"}));
+}
+
+// Only lists are limited to one export at a time: a template asked for while
+// a list is written succeeds, and the list keeps its claim and finishes.
+void TestExport::templateWrittenWhileExportRuns()
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("list.xlsx"), templatePath = dir.filePath("template.xlsx");
+    Sheet::ExportResult inner{Sheet::ExportStatus::Busy, "not asked"};
+    Sheet::ExportStatus second = Sheet::ExportStatus::Ok;
+    Sheet::RowSource rows{1, [&](qint64, int) {
+                              inner = Sheet::WriteTemplate(templatePath, smallTemplate());
+                              // The template does not end the claim of the running export.
+                              second = Sheet::ExportWorkbook(dir.filePath("second.xlsx"), {"名称"}, {}).status;
+                              return QStringLiteral("x");
+                          }};
+    QVERIFY(Sheet::ExportWorkbook(listPath, {"名称"}, rows).ok());
+    QVERIFY2(inner.ok(), qPrintable(inner.detail));
+    QCOMPARE(second, Sheet::ExportStatus::Busy);
+    QCOMPARE(values(dump(listPath).value("rows").toArray().at(1).toArray()), QStringList({"x"}));
+    QCOMPARE(values(dump(templatePath).value("rows").toArray().at(1).toArray()), kSmallTemplateRow);
+    QCOMPARE(probe::entries(dir.path()), QStringList({"list.xlsx", "template.xlsx"}));
 }
 
 QTEST_MAIN(TestExport)
